The call graph in the HTML report draws every routine as the same green box. A routine that is an entry point, one that a table word points at and one that is only called with jsr or bsr all look alike, so a reader cannot see where execution can start. Make these three cases distinguishable in the drawing, without relying on colour alone. Above the drawing, add a legend that explains the three looks and says how many boxes each has. An entry point should show as such even when a table word or a call reaches it too.

The graph has one rule for its boxes, `#graphsvg rect{fill:#e8f5e9;stroke:#2e7d32}`, and the rect written for each routine carries only a position and a size. All boxes are therefore the same pale green with the same darker green outline. Yet these routines are there for different reasons. In `Routine`, `Root` records that an entry point or a table word reaches the routine, and `isEntry` answers whether the address is among `EntryPoints`. The information is already computed and simply never gets into the boxes.

This matters most for somebody reading an unfamiliar program image. Reset and interrupt handlers are usually entry points or targets of table words, and the rest is code that they call. The vertical position does not settle the question, because the struct's comment on `Layer` says that routines which only call one another, without a root among them, are drawn in the first layer too. So a box in the top row may be a real start or may not, and today the two look the same.

I want three kinds: entry point, target of a table word, and everything else. The third kind is what remains when neither `isEntry` nor `Root` holds, which means that only jsr or bsr brings the routine into the graph. One routine can fit several descriptions, so the order has to be fixed. An entry point wins, because the control file names it explicitly, and a table word comes before plain calls, because it makes the routine a possible start.

I considered storing the kind in `Routine` in place of `Root`. That would mean touching the places that set and read that flag, including the layering, for a change that is only about presentation. A small lambda beside `isEntry` gets the same answer from what is already there. It also uses the predicate that the sort just below it uses, so a box marked as an entry point is always one that the sort puts first. The cost is small: `isEntry` scans a list that a job limits to 32 entries, and the drawing holds at most `ReportGraphCapacity` routines, which is 200.

The three kinds need a class name for the style sheet and a text for the legend, and the two belong together. I put them in a `constexpr` array indexed by the enum, so that the legend and the boxes take the class from one place. The CSS rules are constant, so they fit in `Style` as they are. The existing rule stays as the look of a routine that is only called. The new `#graphsvg rect.entry` and `#graphsvg rect.word` selectors are more specific than `#graphsvg rect`, so they override it regardless of their order.

Colour alone would fail for some readers and on a black and white print. Entry points therefore also get an outline of width 2, and table word targets get a dashed one. The legend swatches repeat this with a solid or dashed border. The `sw` class already sets their size and spacing for inline swatches, so only background and border are needed.

Take a program with the entry point E000, a routine at E100 that a `.word` points at, and a routine at E200 that E000 calls with jsr. At present all three boxes end in `width="110" height="24"/>` and are filled with `#e8f5e9`. With the change they end in `height="24" class="entry"/>`, `class="word"/>` and `class="called"/>`, and the legend reads "entry points: 1", "reached by a table word: 1" and "reached by calls only: 1".

If a `.word` also points at E000, `Root` is true for it either way, but `isEntry` is asked first. E000 keeps the class `entry` and the legend counts it once, under entry points. If E000 also calls E100 with jsr, E100 stays a `word` box, since the call does not make it any less a possible start.

The legend should count `drawn` and not `routines`. The paragraph above it already gives the total and says when the drawing holds fewer, whereas the legend explains the boxes that are there. A kind without a box gets no item. With no routines at all the list is omitted, so the page does not contain an empty one.

I put the class attribute last on the rect, so the position and size attributes keep their order, and I leave the tooltip text alone. The driver only writes the returned string to the report file, so nothing outside has to follow. A test should build the three-routine example and check the class of each box and the three legend counts. It should also make one address both an entry point and a table word's target and expect `entry`. A run without routines should show no graph legend.

@@ -426,6 +426,24 @@
     out += "</svg>\n";
 }
 
+// Why a routine can run, the strongest reason first: a routine that fits several is given the first
+// of them, so an entry point that a table word also names is an entry point.
+enum RoutineKind : uint8_t { RoutineEntry, RoutineWord, RoutineCalled, RoutineKindCount };
+
+// Class is what the style sheet knows the boxes and the legend's swatches by; Name is the text in
+// the legend.
+struct RoutineStyle {
+    const char* Class;
+    const char* Name;
+};
+
+// Indexed by RoutineKind, so the entries must keep the order of the enum.
+constexpr std::array<RoutineStyle, RoutineKindCount> RoutineStyles = {{
+    {"entry", "entry points"},
+    {"word", "reached by a table word"},
+    {"called", "reached by calls only"},
+}};
+
 struct Routine {
     uint16_t Address = 0;
     std::size_t Callers = 0;  // references that reach it
@@ -486,6 +504,12 @@
         order.push_back(address);
     const auto isEntry = [&](uint16_t address) {
         return std::count(input.Described.EntryPoints.begin(), input.Described.EntryPoints.end(), address) > 0;
+    };
+    // A root that is no entry point can only have become one through a table word.
+    const auto kindOf = [&](uint16_t address) {
+        if (isEntry(address))
+            return RoutineEntry;
+        return routines.at(address).Root ? RoutineWord : RoutineCalled;
     };
     // The order begins by address, as the map gives it, and the stable sort keeps that for equal
     // caller counts, so the same input draws the same picture. Entry points come first and are
@@ -549,6 +573,22 @@
         out += " The drawing shows the " + std::to_string(drawn.size()) +
                " routines with the most callers; the rest are listed below it.";
     out += "</p>\n";
+
+    // The legend explains the boxes, so it counts the drawn routines and not all of them. A kind
+    // without a box is left out, and so is the whole list when nothing is drawn.
+    std::array<std::size_t, RoutineKindCount> boxes{};
+    for (uint16_t address : drawn)
+        ++boxes[kindOf(address)];
+    if (!drawn.empty()) {
+        out += "<ul class=\"legend\">\n";
+        for (uint8_t kind = 0; kind < RoutineKindCount; ++kind) {
+            if (boxes[kind] == 0)
+                continue;
+            out += std::string("<li><span class=\"sw ") + RoutineStyles[kind].Class + "\"></span>" +
+                   RoutineStyles[kind].Name + ": " + std::to_string(boxes[kind]) + "</li>\n";
+        }
+        out += "</ul>\n";
+    }
 
     // A layer of 30 routines takes three rows of 12, 12 and 6. The pitches leave 10 between boxes
     // side by side and 40 between rows for the arrows.
@@ -633,7 +673,8 @@
             name = name.substr(0, 15) + "~";
         out += "<a href=\"#" + listing.LabelAnchor(address) + "\"><g class=\"n\"><rect x=\"" +
                std::to_string(xy.first) + "\" y=\"" + std::to_string(xy.second) + "\" width=\"" +
-               std::to_string(NodeWidth) + "\" height=\"" + std::to_string(NodeHeight) + "\"/><text x=\"" +
+               std::to_string(NodeWidth) + "\" height=\"" + std::to_string(NodeHeight) + "\" class=\"" +
+               RoutineStyles[kindOf(address)].Class + "\"/><text x=\"" +
                std::to_string(xy.first + NodeWidth / 2) + "\" y=\"" + std::to_string(xy.second + 16) + "\">";
         AppendEscaped(out, name);
         out += "</text><title>" + Hex4(address) + " ";
@@ -777,6 +818,11 @@
 svg text{font-family:monospace;font-size:9px}
 #graphsvg text{font-size:11px;text-anchor:middle;fill:#000}#graphsvg text.layer{text-anchor:start;fill:#666}
 #graphsvg rect{fill:#e8f5e9;stroke:#2e7d32}
+#graphsvg rect.entry{fill:#ffcc80;stroke:#ef6c00;stroke-width:2}
+#graphsvg rect.word{fill:#e1bee7;stroke:#8e24aa;stroke-dasharray:4 2}
+.sw.called{background:#e8f5e9;border:1px solid #2e7d32}
+.sw.entry{background:#ffcc80;border:2px solid #ef6c00}
+.sw.word{background:#e1bee7;border:1px dashed #8e24aa}
 #graphsvg line{stroke:#888;marker-end:url(#arrow)}
 .scroll{overflow:auto;max-height:80vh;border:1px solid #ccc}
 dl.refs dt{font-family:monospace;margin-top:.3em}dl.refs dd{font-family:monospace;margin-left:2em}
